When a group stops being the main folder, links of kind `lkLinkInMainFolder` inside it are overlooked. They stay where they are and keep that kind, although their folder is no longer the main folder. They should be treated like the main executable link: become `lkCustom` when the group gives up the role itself, and move to the new main folder with their kind intact when another group takes the role over.

`DropRole` handles the main folder by letting `MainExecutableLink()` and `SubFolderLink()` fall back to `lkCustom`. `SetGroupKind` moves the same two links when a group becomes the main folder. However, `TShellLinkKind` has another kind tied to that folder, `lkLinkInMainFolder`, and neither place deals with it. The comment above `Demote` says that the old holder's links keep their kinds and are moved to the new group, but for this kind only the first half is true. The sub folder side has no such gap, because `LinksInSubFolder()` is used in both places.

Take a group A that is the main folder and holds a link of kind `lkLinkInMainFolder`. Under the present lines, `A->SetGroupKind(gkCustom)` leaves the link with `lkLinkInMainFolder` inside a custom group. Under the new lines its kind becomes `lkCustom`. If instead a group B calls `SetGroupKind(gkMainFolder)`, A is demoted and the link stays in A with its old kind. Under the new lines the link's container becomes B, and it should still be `lkLinkInMainFolder`.

The role look-ups offer no function for these links, and declaring one there would reach beyond this class. The links can be found in the group's own helper list, since a link of this kind has the main folder as its container. A small local function therefore walks `Helpers` and collects the links of that kind. It returns a vector instead of acting during the walk, because `SetContainer` takes a link out of the old group's list and would disturb the indices. Searching only the folder that loses the role also leaves alone a link of this kind that a stored configuration has placed in some other group.

Order matters in `SetGroupKind`. I collect the links from `previous` at the point where it is demoted, while the old holder is still at hand, but I move them only after `group_kind_` is set. Moving a link into a group that is not yet the main folder makes it `lkCustom`, as the comment there already warns. When there is no previous holder, or this group is already the holder, the list stays empty and nothing extra moves. The list also stays empty when the role being taken is `gkMainSubFolder`. A main folder that switches to `gkMainSubFolder` goes through `DropRole`, so its links of this kind become `lkCustom` and remain in the group.

Tests should pin down three cases, each with two links of this kind so that a mistake in walking the list shows up. Giving up the role should make both links `lkCustom` and keep their container. A takeover by a second group should put both in that group with their kind unchanged. Switching from main folder to main sub folder should make both `lkCustom`. It is also worth having a plain `lkCustom` link in the old main folder during the takeover, to check that it stays where it is.

@@ -67,13 +67,27 @@
   AnnounceDestruction();
 }
 
+namespace {
+// The links of kind lkLinkInMainFolder that the folder holds, in helper order. They are collected
+// first because moving a link changes the helper list of its folder.
+std::vector<TInstallShellLink*> MainFolderLinksOf(const TShellLinkGroup& folder) {
+  std::vector<TInstallShellLink*> links;
+  for (int i = 0; i < folder.HelperCount(); ++i) {
+    auto* link = dynamic_cast<TInstallShellLink*>(folder.Helpers(i));
+    if (link != nullptr && link->LinkKind() == lkLinkInMainFolder) links.push_back(link);
+  }
+  return links;
+}
+}  // namespace
+
 void TShellLinkGroup::DropRole() {
-  // The main folder holds the main executable link and the link to the sub folder. The main sub
-  // folder is the target of that same link and holds the links in the sub folder, so the sub
-  // folder link falls back in both cases.
+  // The main folder holds the main executable link, the link to the sub folder and any links of
+  // kind lkLinkInMainFolder. The main sub folder is the target of the link to the sub folder and
+  // holds the links in the sub folder, so the sub folder link falls back in both cases.
   if (MainFolder() == this) {
     if (TInstallShellLink* link = MainExecutableLink()) link->FallBackToCustom();
     if (TInstallShellLink* link = SubFolderLink()) link->FallBackToCustom();
+    for (TInstallShellLink* link : MainFolderLinksOf(*this)) link->FallBackToCustom();
   } else if (MainSubFolder() == this) {
     if (TInstallShellLink* link = SubFolderLink()) link->FallBackToCustom();
     for (TInstallShellLink* link : LinksInSubFolder()) link->FallBackToCustom();
@@ -103,14 +117,20 @@
   if (group_kind_ != kind) DropRole();  // the other role goes first
   TShellLinkGroup* previous = kind == gkMainFolder ? MainFolder() : MainSubFolder();
   // Demote changes only the kind, so the old holder's links keep their kinds and are moved to this
-  // group below.
-  if (previous != nullptr && previous != this) previous->Demote();
+  // group below. No role look-up finds the links of kind lkLinkInMainFolder, so they are taken
+  // from the old main folder itself.
+  std::vector<TInstallShellLink*> main_folder_links;
+  if (previous != nullptr && previous != this) {
+    if (kind == gkMainFolder) main_folder_links = MainFolderLinksOf(*previous);
+    previous->Demote();
+  }
   // The kind is set before the links move, because the role look-ups read it. A link moved into a
   // group that is not yet the main folder would lose its kind.
   group_kind_ = kind;
   if (kind == gkMainFolder) {
     for (TInstallShellLink* link : {MainExecutableLink(), SubFolderLink()})
       if (link != nullptr) link->SetContainer(this);
+    for (TInstallShellLink* link : main_folder_links) link->SetContainer(this);
   } else {
     if (TInstallShellLink* link = SubFolderLink()) link->SetObjectLink(this);
     for (TInstallShellLink* link : LinksInSubFolder()) link->SetContainer(this);
